GetCodeValue() and FormatCode() disagree about a goods code that has a blank between the digits of one part. Until the code is formatted, GetCodeValue() returns 0 for that part. Once FormatCode() has closed the gap, it returns the real number. A form that reads the code while it is still being typed can therefore treat a filled-in code as missing.

GetCodeValue() should give the same number before and after formatting. The mask, the maximum length and the padding should also follow PrimaryWidth and SecondaryWidth together. Codes without gaps, and the formatted text, must stay as they are.

The edit reads its text in two places, and they follow different rules. GetCodeValue() takes the piece before or after the dot, trims it and calls toInt(). FormatCode() splits at the same dot but passes each piece through digitsOf(), which keeps just the digits. Trimming removes blanks at the ends of a part, while digitsOf() also removes those in the middle. The two rules agree until a blank stands between two digits.

Such a blank is normal in a masked edit. The text has fixed columns, and clearing a digit in the middle probably leaves its column blank instead of pulling the later digits to the left. FormatCode() is already prepared for this, because it joins whatever digits it finds. GetCodeValue() is not: toInt() fails on a string with an inner blank and answers 0, which is also the answer for an empty part.

Take the text "1 3    .4    ", where the primary part is a 1, a blank, a 3 and four more blanks. Under the present lines GetCodeValue() trims that part to "1 3", toInt() fails, and the result is 0. The secondary part reads correctly as 4. FormatCode() with m_autoFormat on turns the same text into "0000013.00004", and from then on GetCodeValue() returns 13. The digits did not change, but the number did.

This matters because a caller cannot tell that 0 from a missing code. The promotion items form, for one, tests for a primary value below 1 when it inserts, so it would take a gapped code for no code at all. Leaving the edit normally formats the text first, which hides the problem. An action that runs while the edit keeps the focus, or a listener that reads the value during typing, can still meet the unformatted text.

The smallest repair would be to call digitsOf() inside GetCodeValue() in place of trimmed(). That corrects the number, but the split at the dot would still be written twice, and the two readings could drift apart again. I prefer one local type, TMercCode, whose Parse() performs the split and the digit filtering. GetCodeValue() and FormatCode() then both start from its result.

Another option is to have GetCodeValue() call FormatCode() before reading. I reject that because a const getter should not rewrite the text under the user's cursor. It would also emit textChanged from inside a read, and a listener that reads the value in response could start the whole thing again.

With Parse() in place, "1 3    .4    " gives Primary "13" and Secondary "4", so GetCodeValue() returns 13 and 4 before any formatting. A text that is already clean, such as "0001234.00001", gives 1234 and 1 under the present lines and under the new ones. A part with no digits becomes an empty string, for which toInt() returns 0, so the explicit isEmpty() test is no longer needed.

The case without a dot keeps its meaning. Parse() then treats the whole text as the primary part and leaves Secondary empty, so the secondary value is 0, as the comment above GetCodeValue() already promises. Filtering to digits loses nothing else that this mask can hold, because its "0" positions accept digits and the rest of the text is the dot and blanks.

Padding belongs in the same type, since it is the inverse of the parsing. Padded() keeps the two present layouts. With zeros, both parts are filled on the left. Without them, the primary part gets blanks on the left and the secondary part gets blanks on the right, so the digits stay next to the dot. For the gapped example the second layout is "     13.4    ", which is what FormatCode() builds today.

The widths deserve the same treatment. The constructor spells the mask as a literal and passes 13 as the maximum length, while the padding uses PrimaryWidth and SecondaryWidth. placeCode() relies on these agreeing, because it uses an index in the padded code directly as a cursor position. If somebody changed one constant and not the mask, digits would land in the wrong columns.

I therefore build the mask from the two constants in EditMask() and derive the length as their sum plus one for the dot. With widths of 7 and 5 this yields "0000000.00000;1; " and 13, so the constructor sets exactly what it sets now. The comment in placeCode() can then state why an index and a cursor position match, instead of simply assuming it.

I leave the notification behaviour of the edit alone. FormatCode() still returns early for an empty code and still hands a full-length string to placeCode(). What a caller can notice is the number for a gapped part: it was 0 and becomes the joined digits, including for a listener that reads the value in the middle of typing.

A test should set up a gap in each part, read both values, call FormatCode() and check that both values are unchanged. It should do so with AutoFormat on and off, because the padded texts differ. Useful further cases are a blank secondary part, which must read as 0, and a clean code whose values and formatted text stay the same. A check that EditMask() and MaxLength() of a new edit are still "0000000.00000;1; " and 13 would pin down the derived layout.

@@ -1,7 +1,9 @@
 /*
  * Holds a goods code in the fixed columns of a mask and straightens what was typed when the edit
- * is left. FormatCode() splits the text at the dot, pads both parts and lets placeCode() write the
- * digits back, which announces a single text change. DoBeforeExit() raises m_formattingOnExit
+ * is left. TMercCode reads the two parts out of the text, for GetCodeValue() as for FormatCode(),
+ * so a code has the same value before and after it is formatted. FormatCode() pads both parts and
+ * lets placeCode() write the digits back, which announces a single text change. DoBeforeExit()
+ * raises m_formattingOnExit
  * around that step, and DoRequestInfo() starts no lookup while it is up.
  */
 #include "ui/edits/nmercedit.h"
@@ -19,12 +21,58 @@
     return digits;
 }
 
+// A goods code as the digits of its two parts. The mask, the values and the padded text are all
+// made here, so they agree on the widths and on where the code is split.
+struct TMercCode
+{
+    QString Primary;
+    QString Secondary;
+
+    // Both parts and the dot between them.
+    static constexpr int Length =
+        TNCustomMercEdit::PrimaryWidth + 1 + TNCustomMercEdit::SecondaryWidth;
+
+    // Blanks are dropped inside a part too: "1 3    .4    " gives "13" and "4". Without a dot the
+    // whole text is the primary part.
+    static TMercCode Parse(const QString &text)
+    {
+        const qsizetype dot = text.indexOf(u'.');
+        TMercCode code;
+        code.Primary = digitsOf(dot < 0 ? text : text.left(dot));
+        if (dot >= 0)
+            code.Secondary = digitsOf(text.mid(dot + 1));
+        return code;
+    }
+
+    // A required digit for each position; the dot is saved and blanks are spaces.
+    static QString EditMask()
+    {
+        return QString(TNCustomMercEdit::PrimaryWidth, u'0') + u'.' +
+               QString(TNCustomMercEdit::SecondaryWidth, u'0') + QStringLiteral(";1; ");
+    }
+
+    // 0 for a part without digits.
+    int Value(bool secondary) const { return (secondary ? Secondary : Primary).toInt(); }
+
+    // "12.3" becomes "0000012.00003" with `zeros`. Otherwise blanks go to the outer sides, so the
+    // digits stay next to the dot.
+    QString Padded(bool zeros) const
+    {
+        const QChar fill = zeros ? u'0' : u' ';
+        const QString left = Primary.rightJustified(TNCustomMercEdit::PrimaryWidth, fill);
+        const QString right =
+            zeros ? Secondary.rightJustified(TNCustomMercEdit::SecondaryWidth, fill)
+                  : Secondary.leftJustified(TNCustomMercEdit::SecondaryWidth, fill);
+        return left + u'.' + right;
+    }
+};
+
 } // namespace
 
 TNCustomMercEdit::TNCustomMercEdit(QWidget *parent) : TNCustomEditBtn(parent)
 {
-    SetEditMask(QStringLiteral("0000000.00000;1; "));
-    SetMaxLength(13);
+    SetEditMask(TMercCode::EditMask());
+    SetMaxLength(TMercCode::Length);
 }
 
 TNKeyProvider *TNCustomMercEdit::KeyProvider() const
@@ -51,35 +99,18 @@
 }
 
 // For "0001234.00001" this gives 1234, or 1 with `secondary`. Without a dot the whole text is the
-// primary part and the secondary is 0.
+// primary part and the secondary is 0. A blank between two digits does not count: the value is the
+// one the code has once FormatCode() has closed the gap.
 int TNCustomMercEdit::GetCodeValue(bool secondary) const
 {
-    const QString t = EditText();
-    const qsizetype dot = t.indexOf(u'.');
-    const QString part =
-        (secondary ? (dot < 0 ? QString() : t.mid(dot + 1)) : (dot < 0 ? t : t.left(dot)))
-            .trimmed();
-    return part.isEmpty() ? 0 : part.toInt();
+    return TMercCode::Parse(EditText()).Value(secondary);
 }
 
 void TNCustomMercEdit::FormatCode()
 {
     if (IsEmpty())
         return;
-    const QString t = EditText();
-    const qsizetype dot = t.indexOf(u'.');
-    QString primary = digitsOf(dot < 0 ? t : t.left(dot));
-    QString secondary = digitsOf(dot < 0 ? QString() : t.mid(dot + 1));
-    if (m_autoFormat) {
-        // "12.3" becomes "0000012.00003" here. In the other branch blanks go to the outer sides,
-        // so the digits stay next to the dot.
-        primary = primary.rightJustified(PrimaryWidth, u'0');
-        secondary = secondary.rightJustified(SecondaryWidth, u'0');
-    } else {
-        primary = primary.rightJustified(PrimaryWidth, u' ');
-        secondary = secondary.leftJustified(SecondaryWidth, u' ');
-    }
-    placeCode(primary + u'.' + secondary);
+    placeCode(TMercCode::Parse(EditText()).Padded(m_autoFormat));
 }
 
 // The input mask takes no blank where a digit is required, and setText would close such gaps
@@ -93,8 +124,8 @@
     for (qsizetype i = 0; i < code.size(); ++i) {
         if (!code.at(i).isDigit())
             continue;
-        // The padded code has one character for each mask position, so its index is also the
-        // cursor position.
+        // TMercCode makes the padded code and the mask from the same widths, so an index in the
+        // code is also the cursor position.
         setCursorPosition(int(i));
         deselect();
         insert(code.at(i));
